The two filter benchmarks each carry their own copy of the measuring loop: pass-through first, then the filter work, two running totals, the manual iteration time and the ratio counter. The manual-time and millisecond settings are likewise repeated for each registration. A correction to how the comparison is measured has to be made twice, and if one copy is missed, the two ratios stop meaning the same thing. State the measuring rule and the shared settings once. Benchmark names, units, iteration counts, counter names and the work being measured must stay as they are.

Both benchmarks answer the same question: how long does the filter work take compared with the plain pass-through on the same machine at the same moment? Each answers it with its own loop. The 12-megapixel benchmark keeps `filterTotal` and `normalTotal`, and the colour-effect list benchmark keeps `buildTotal` and `normalTotal`. Apart from the two pieces of work being timed, the loops are the same. They time the pass-through, time the work into `s`, add `s` to the total, call `state.SetIterationTime(s)`, and divide the totals into `ratio_to_passthrough` at the end.

That sequence is the definition of the measurement. The order matters, because running both parts within one iteration lets them see the same load. It also matters that only `s` goes to `SetIterationTime`, since otherwise the reported time would include the baseline. With two copies, someone could adjust one of these points in one benchmark and leave the other behind. Both would still publish a counter called `ratio_to_passthrough`, but the two figures would no longer be comparable.

I therefore want one function, `timeAgainstPassThrough`, which takes the state and two callables: the pass-through and the work. It owns the loop, both totals, the manual time and the ratio counter. Each benchmark then says only what its baseline is and what its work is, which is the part that really differs between them.

The parameters can be `const std::function<void()>&`, because `seconds` already takes exactly that type. A template would also work, but it would gain nothing: the call goes through `std::function` inside `seconds` anyway. At present each lambda is converted to a `std::function` on every iteration, before the clock starts. In the new form the conversion happens once, ahead of the loop, and `seconds` receives a reference. The timed interval covers the same calls in both forms. Since the type now appears in this code by name, I include `<functional>` directly.

I considered letting the shared function create the `NormalEffect` as well, since both benchmarks make one. The baselines differ, though: one filters a single still, while the other filters `Face1` once per catalogue filter. The function would have to hand the effect back to the callable, which makes its signature harder to read for the sake of one line. I prefer to leave `normal` in each benchmark and capture it. The shared function then knows nothing about effects, only about two pieces of work.

An example shows that the figures are computed in the same way. Suppose the 12-megapixel benchmark had two iterations, with the pass-through taking 0.10 s and 0.12 s and the filter taking 0.33 s both times. The present loop passes 0.33 to `SetIterationTime` twice and sets the counter to 0.66 / 0.22, which is 3. The new loop receives the same durations and does the same: 0.33 reported twice, and a counter of 3. It stays a ratio of totals. The mean of the per-iteration ratios would be about 3.03, and I do not want to slip into that by accident.

The list benchmark has one extra counter, `filters`. It belongs to that benchmark alone, so it stays there and is set after the measurement returns. The joining switch in the other benchmark is similar: `setJoining(true)` restores the setting after the run, and it still comes after the loop has finished. Neither should move into the shared function, because neither has anything to do with comparing two durations.

The registrations have the same problem on a smaller scale. `UseManualTime` and `Unit(benchmark::kMillisecond)` are written out for the still-picture benchmarks and again for the list. The first of these is tied to the loop: a benchmark that calls `SetIterationTime` but is registered without manual time would report the duration of the whole iteration, baseline included. A small `registerTimed` that takes the name, the iteration count and the function keeps that pairing in one place, right beside the loop that depends on it.

Only the values that differ remain at the registration sites. For `Filter28` with joining off, the present code registers `ColourFilterStill12MP/Filter28/separate` with 5 iterations, and `registerTimed` receives that same name and 5. The list keeps `ColourEffectListBuild/AllFilters` and 2. The name is passed as a `QString` and converted to a C string at the `RegisterBenchmark` call, as happens today for the still-picture names. This matters because anyone filtering benchmarks by name or comparing saved results relies on those strings.

The run function passed to `registerTimed` is a `std::function` taking `benchmark::State&`. It accepts both the lambda that captures `name` and `joining` and the plain function `colourEffectListBuild`. The benchmark library stores its own copy of the callable, so it does not matter that the parameter is a reference to a temporary. The lambda captures `name` by value as a pointer to a string literal, which also remains valid when the benchmarks run later.

No automated check is worth adding for this, since the durations vary from run to run. What should be confirmed is that the program still lists the same benchmark names, and that each completed benchmark reports milliseconds with manual time and a `ratio_to_passthrough` counter, with `filters` present on the list benchmark. A run without a GL context should still skip, because the early returns in the two benchmarks come before the measurement begins and are not affected.

@@ -8,6 +8,8 @@
 // both see the same load on a shared machine; the reported time is the
 // filter's, the counter gives the ratio.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "bench/BenchImages.h"
 #include "bench/BenchTiming.h"
@@ -23,6 +25,31 @@
 
 namespace {
 
+// The one measuring loop: the pass-through, then the work, in every
+// iteration. The work's time is the one reported; the counter is the ratio
+// of the two totals.
+void timeAgainstPassThrough(benchmark::State& state, const std::function<void()>& passThrough,
+                            const std::function<void()>& work)
+{
+    double workTotal = 0, passThroughTotal = 0;
+    for (auto _ : state) {
+        passThroughTotal += seconds(passThrough);
+        const double s = seconds(work);
+        workTotal += s;
+        state.SetIterationTime(s);
+    }
+    state.counters["ratio_to_passthrough"] = workTotal / passThroughTotal;
+}
+
+// Registers a benchmark that reports its time through the loop above.
+void registerTimed(const QString& name, int iterations, const std::function<void(benchmark::State&)>& run)
+{
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
 void colourFilterStill(benchmark::State& state, const QString& className, bool joining = true)
 {
     if (!haveGpu(state))
@@ -32,15 +59,9 @@
     const FilterWrapper record{className, className, className, std::nullopt};
     const FilterEngine& engine = FilterEngine::instance();
     auto normal = std::make_shared<NormalEffect>();
-    double filterTotal = 0, normalTotal = 0;
-    for (auto _ : state) {
-        normalTotal += seconds([&] { benchmark::DoNotOptimize(normal->imageByFilteringImage(picture)); });
-        const double s =
-            seconds([&] { benchmark::DoNotOptimize(engine.applyEffect(record, picture, picture.pixelSize())); });
-        filterTotal += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["ratio_to_passthrough"] = filterTotal / normalTotal;
+    timeAgainstPassThrough(
+        state, [&] { benchmark::DoNotOptimize(normal->imageByFilteringImage(picture)); },
+        [&] { benchmark::DoNotOptimize(engine.applyEffect(record, picture, picture.pixelSize())); });
     gpu::PointChainFilter::setJoining(true);
 }
 
@@ -61,37 +82,26 @@
         return;
     }
     auto normal = std::make_shared<NormalEffect>();
-    double buildTotal = 0, normalTotal = 0;
-    for (auto _ : state) {
-        normalTotal += seconds([&] {
+    timeAgainstPassThrough(
+        state,
+        [&] {
             for (size_t i = 0; i < engine.filters().size(); ++i)
                 benchmark::DoNotOptimize(normal->imageByFilteringImage(*Resources::image("Face1")));
-        });
-        const double s = seconds([&] {
+        },
+        [&] {
             EffectDisplayLists lists(engine, face);
             lists.buildColourEffectList();
             benchmark::DoNotOptimize(lists.arrEffect.data());
         });
-        buildTotal += s;
-        state.SetIterationTime(s);
-    }
     state.counters["filters"] = double(engine.filters().size());
-    state.counters["ratio_to_passthrough"] = buildTotal / normalTotal;
 }
 
 const bool registered = [] {
     for (const char* name : {"Filter28", "Filter20", "Filter17", "Filter01", "PlushEffect", "CreepEffect"})
         for (bool joining : {true, false})
-            benchmark::RegisterBenchmark(
-                (QString("ColourFilterStill12MP/") + name + (joining ? "" : "/separate")).toStdString().c_str(),
-                [name, joining](benchmark::State& state) { colourFilterStill(state, name, joining); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
-    benchmark::RegisterBenchmark("ColourEffectListBuild/AllFilters", colourEffectListBuild)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+            registerTimed(QString("ColourFilterStill12MP/") + name + (joining ? "" : "/separate"), 5,
+                          [name, joining](benchmark::State& state) { colourFilterStill(state, name, joining); });
+    registerTimed("ColourEffectListBuild/AllFilters", 2, colourEffectListBuild);
     return true;
 }();
 
